On POSIX systems, a signal handled by the host without automatic restart can interrupt the default stream callbacks, and they report that as a file failure. An interrupted open fails, a read or write comes back short or as -1, cutting a file fails, and a close returns 0. A short read looks just like the end of the file, so a healthy file may be treated as damaged. A signal alone should no longer make these operations fail or stop early, even where a host has relied on it to break off a blocked call. Genuine errors, end of file and results on Windows must stay as they are.

The default callbacks treat every negative result from the C runtime as a failure of the file. On POSIX systems that is too coarse. When a signal handler is installed without SA_RESTART, a blocking call that is interrupted before it has done any work returns -1 with errno set to EINTR. Nothing is wrong with the descriptor or the file, and the same call normally succeeds when it is made again. None of the affected lines looks at errno, so the two cases are indistinguishable to them.

The read loop shows the worst form of this. If an earlier pass has already delivered bytes, a negative got makes DefaultRead return total, which is a short count. That is also exactly what it returns when got is 0 at the end of the file. A caller such as the one in gif_file.cpp, which reads a header into a fixed array, has no means of telling an interrupted read from a file that is too short.

Take a read of 4 bytes from a pipe that holds 2 bytes at first. The first read returns 2, and the second blocks until a signal interrupts it with -1 and EINTR. The present loop sees got below 0 with total at 2 and returns 2, even if the other 2 bytes arrive a moment later. With the retry, the second read is issued again, collects the remaining 2 bytes, and DefaultRead returns 4. If the signal comes before any byte has arrived, the present result is -1, while the new one is again 4.

Writing has the same shape. For the 6 bytes of "abcdef", suppose the first write accepts 2 and the next is interrupted. Today put is -1, total is 2, and DefaultWrite returns 2 although the stream could take the rest. After the change the interrupted step is repeated, and the result is 6 once the other 4 bytes are accepted. A write that is interrupted after moving some bytes returns a positive count, and the loop already continues from there, so only the EINTR failure needs new treatment.

I put the rule in one small helper, RetryInterrupted, which runs a callable and repeats it while the result is negative and errno is EINTR. The alternative is a separate errno test at each call site, but open, read, write and ftruncate all need the identical rule, and four copies could drift apart. Because the helper reads errno only after a negative result, a stale EINTR from some earlier call cannot cause a needless repeat.

The read and write loops are nearly the same code already, so I move them into a shared TransferAll that applies the retry to each step. It passes the step the number of bytes done and the number left, and the two callbacks supply only their own runtime call. It keeps the present rule for genuine errors: bytes that have already been transferred are reported as a short count, and a failure before the first byte gives -1.

The loops differ in one respect that I must preserve. A read that returns 0 has reached the end of the file, and 0 is a proper result. A write that returns 0 is treated as a failure now, because the condition is put <= 0, and it yields -1 when nothing has been written. TransferAll simply stops on 0, so DefaultWrite has to turn a total of 0 into -1 itself. That is safe there, because negative counts return -1 early and a count of 0 is handled by the branch that cuts the file, so count is above 0 by that point.

That zero-length branch matters as well. file_streams.cpp calls DefaultWrite with a count of 0 and treats any result other than 0 as a failure, so an interrupted ftruncate looks like a file that cannot be cut. Repeating ftruncate with the same position is harmless, since cutting twice to one length has the same effect as cutting once. I leave the lseek before it alone, because it only queries the position and EINTR is not among its documented errors. The _chsize line for Windows also stays as it is.

Opening can block too, for instance on a named pipe or a slow network file system, and today an interruption there becomes STREAM_OPEN_FAILED. Repeating it with the same flags is right for the ordinary modes. With exclusive creation there is a theoretical case where a file system creates the file and still reports EINTR, so that the repeat finds the file existing and fails. The caller gets a failure in that case today as well, so the result is no worse.

Closing is the exception, and it must not go through the retry helper. On Linux the descriptor is already released when close reports EINTR, so another thread may have received the same number in the meantime, and a second close would shut that thread's file. At present DefaultClose returns 0 there, which invites exactly such a repeat. I make a single call and return 1 for EINTR, since the handle is gone. Any other error still returns 0. The cost is that an interrupted close cannot confirm that a file system has finished its delayed writes, but a result of 0 gives the caller no safe way to act on that either.

There is one consequence that a host could notice. A program that uses a signal to break out of a blocked DefaultOpen or DefaultRead no longer gets control back that way, because the call resumes. I think that is the right contract for a callback that reports only a count or a failure: it has no result that means interrupted. On Windows the runtime calls do not report signal interruptions, so the retry condition stays false and each call runs as it does now.

A test should use a pipe and a handler installed without SA_RESTART. It should deliver 2 bytes, send the signal to the blocked reader, deliver 2 more, and expect DefaultRead to return 4. Closing the writing end after 3 of 4 bytes should still give 3, which keeps the end of file apart from an interruption. A write to a descriptor opened only for reading should still return -1, so that the retry does not swallow genuine errors. An interrupted close is hard to provoke reliably, so I would check that branch by review.

@@ -1,5 +1,6 @@
 // Default stream callbacks of the kernel stand-in, on real files. The handle is
 // the C runtime's file descriptor.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,33 @@
 const int OWNER_READ_WRITE = S_IRUSR | S_IWUSR;
 #endif
 
+// Repeats a call for as long as a signal interrupts it: EINTR says nothing
+// about the file. The Windows runtime does not report interruptions, so there
+// the call runs once. Not for close, see DefaultClose.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves count bytes in as many steps as it takes. step(done, left) makes one
+// read or write of at most left bytes, done bytes into the buffer, and returns
+// the runtime's result. The transfer ends early at a step that moves nothing or
+// fails; the result is the number of bytes moved, or -1 for a failure before
+// the first byte.
+template <typename Step>
+int32_t TransferAll(int32_t count, Step step) {
+    int32_t total = 0;
+    while (total < count) {
+        auto moved = RetryInterrupted([&] { return step(total, static_cast<unsigned>(count - total)); });
+        if (moved < 0) return total > 0 ? total : -1;
+        if (moved == 0) break;
+        total += static_cast<int32_t>(moved);
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,21 +81,16 @@
 int32_t FLT_CALL DefaultOpen(const char* fileName, int32_t mode, int32_t, uint32_t) {
     kernelCounters.defaultOpen.fetch_add(1);
     if (fileName == nullptr) return STREAM_OPEN_FAILED;
-    int fd = open(fileName, OpenFlags(mode), OWNER_READ_WRITE);
+    int fd = RetryInterrupted([&] { return open(fileName, OpenFlags(mode), OWNER_READ_WRITE); });
     return fd < 0 ? STREAM_OPEN_FAILED : fd;
 }
 
 int32_t FLT_CALL DefaultRead(int32_t handle, void* buffer, int32_t count, uint32_t) {
     kernelCounters.defaultRead.fetch_add(1);
     if (count < 0) return -1;
-    int32_t total = 0;
-    while (total < count) {
-        auto got = read(handle, static_cast<char*>(buffer) + total, static_cast<unsigned>(count - total));
-        if (got < 0) return total > 0 ? total : -1;
-        if (got == 0) break;
-        total += static_cast<int32_t>(got);
-    }
-    return total;
+    return TransferAll(count, [&](int32_t done, unsigned left) {
+        return read(handle, static_cast<char*>(buffer) + done, left);
+    });
 }
 
 // A zero-length write cuts the file at the current position.
@@ -80,16 +103,14 @@
 #if defined(_WIN32)
         return _chsize(handle, static_cast<long>(position)) == 0 ? 0 : -1;
 #else
-        return ftruncate(handle, position) == 0 ? 0 : -1;
+        return RetryInterrupted([&] { return ftruncate(handle, position); }) == 0 ? 0 : -1;
 #endif
     }
-    int32_t total = 0;
-    while (total < count) {
-        auto put = write(handle, static_cast<const char*>(buffer) + total, static_cast<unsigned>(count - total));
-        if (put <= 0) return total > 0 ? total : -1;
-        total += static_cast<int32_t>(put);
-    }
-    return total;
+    int32_t total = TransferAll(count, [&](int32_t done, unsigned left) {
+        return write(handle, static_cast<const char*>(buffer) + done, left);
+    });
+    // The count is above 0 here, so having written nothing is a failure.
+    return total == 0 ? -1 : total;
 }
 
 int32_t FLT_CALL DefaultSeek(int32_t handle, int32_t offset, int32_t origin, uint32_t) {
@@ -101,7 +122,11 @@
 
 int32_t FLT_CALL DefaultClose(int32_t handle, uint32_t) {
     kernelCounters.defaultClose.fetch_add(1);
-    return close(handle) == 0 ? 1 : 0;
+    if (close(handle) == 0) return 1;
+    // An interrupted close counts as done and is never repeated: Linux has
+    // released the handle by then, and another thread may already have been
+    // given the same number.
+    return errno == EINTR ? 1 : 0;
 }
 
 }  // extern "C"
